When an inner block is released, its bytes join the span of the block before it. If that block is still in use, `Alloc` cannot hand those bytes out again. Free blocks that lie side by side are not merged either, so a request that would fit across them also fails. In both cases the pool grows, which copies the buffer and invalidates the pointers callers hold, although it has enough unused room. `Alloc` should use such room before growing, including when the request fills it exactly. Requests that a free block already satisfies should be placed as they are today.

`Alloc` has two ways to find room today. It tries the block remembered in `last_`, and otherwise it calls `FindFit`, which looks for the first free block that is large enough. If both miss, the pool grows by the larger of the request plus a header and the growth step. Both ways consider one block marked free at a time, and that is where usable bytes get lost.

The first loss comes from `FreeBlock`. A block with both neighbours is unlinked, and its bytes are added to the previous block's span, whether that block is used or free. If the previous block is free, the bytes are available through it. If it is used, they sit behind live data, inside the span of a block the search skips, until that block is released too.

The second loss is that neighbouring free blocks are never merged, as the comment at the top of the file says. A first block stays linked when it is released, so it can stand directly before the free remainder. Each of the two may be too small for a request that their combined bytes would hold.

Take a pool of 200 bytes with growth step 0 and blocks of 40, 60 and 40 bytes. Their headers are at 0, 52 and 124, and the free remainder is at 176 with a span of 11. Releasing the 60-byte block makes the first block's next offset 124, so that block spans 112 bytes while using 40. A new request for 60 bytes then finds no free block, and the pool grows by 72 bytes to 272. Under the new lines, the unused bytes start at 52, right behind the first block's data, and reach to 124. That leaves a span of 60 after a header, so the request goes there and the pool stays at 200.

For the second loss, take a 100-byte pool where a 20-byte block is allocated and released. It leaves free blocks at 0 and 32 with spans of 20 and 55. A request for 70 bytes makes the pool grow by 82 today. With the two read as one gap, the span is 87, which holds the 70 bytes and a 12-byte header for a new remainder, so no growth is needed.

One walk can handle both cases. `FindGap` goes from used block to used block and treats everything between the end of one block's data and the next used block as a single gap, including any free blocks on the way. The chain may also begin with a free block, and then the gap starts at that block itself. The walk writes nothing, so if no gap is large enough, the chain is unchanged when the pool grows.

I considered merging in `FreeBlock` instead. That would change what `GetBlockCapacity` reports after a release, and the pool's tests expect the capacity to stay the same when a first block is released. It would also do nothing for bytes behind a used block, because making those a free block at release time means not unlinking them at all. Doing the work in `Alloc`, just before growth, leaves release as it is.

I also considered teaching `FindFit` about gaps, which would save a second walk. But then a request that a later free block satisfies today could land in an earlier gap. Keeping the gap search as a separate fallback preserves the placement of every request that already succeeds without growth. The cost is one more pass over the chain when the first search misses. While small gaps remain, several requests in a row may each pay for that pass, but growth copies the whole buffer, so I accept it.

The exact fit needs its own rule. The existing path always splits the chosen block and writes a free header after the data, so it wants 12 bytes beyond the request. With that rule alone, the 60-byte gap in the first example could not take a 60-byte request, yet replacing a released block with one of the same size is probably the most common case: the string tree allocates its nodes at a fixed size. So when fewer than 12 bytes would be left over, the gap is taken whole. In the same gap, 49 bytes leaves 11 and takes it whole, while 48 leaves 12 and still splits, with a remainder that spans 0.

At the end of the pool I do not allow a whole gap. There the last block has to stay free, because growth extends that block's span and the search after growth depends on finding it free. `FindGap` therefore accepts an unsplit gap only if a used block follows it. A gap that reaches the end must have room for the remainder's header.

`last_` needs care, because the block it remembers may be one of the free blocks a gap absorbs. If the gap is split, `Take` sets `last_` to the new remainder. If it is taken whole, nothing would replace the stale offset, and a later request could trust a header that is no longer linked. So `Alloc` resets `last_` to 0 when it falls inside the gap. Offset 0 is safe because the first block has no previous block and is therefore never unlinked. A `last_` outside the gap is kept.

Linking the gap touches up to three headers. `LinkGap` reads both neighbours before it writes anything, then sets the previous block's next offset and the next block's previous offset to the gap's start. The walk stops at a span that is negative or at a used count that exceeds the span, so a damaged chain leads to growth, as a failed search does today. I write the walk and the linking as local functions on the cursor, which leaves the class declaration alone. The header reads, header writes and span calculation move next to them, and the members call those same functions, so the layout rules stay in one place.

Callers will notice that `GetSize` can stay smaller, that a returned block can lie at a lower offset, and that pointers survive requests that used to move the buffer. `GetBlockCapacity` can also give different sums, since a new header takes 12 bytes from a span. Reused bytes are not cleared. `Reset` does not clear the buffer either, so the string tree probably fills its blocks itself, but that still has to be checked.

A test should pin down the 200-byte example: the 60-byte request returns the address of the released block, the size stays 200, and the data in both neighbours is intact. Requests of 48 and 49 bytes cover the two sides of the split rule, and 61 should still grow the pool. The 100-byte example covers joined free blocks. One more case should release the reused block, then its neighbour, and allocate again, which would expose a wrong back-link or a stale `last_`.

@@ -2,10 +2,12 @@
  * One zeroed heap buffer is kept as a forward-linked chain of headered blocks, read and written by
  * offset through a cursor. Alloc first tries the block remembered in last_, which is the free
  * remainder left by the latest Take. Failing that, it scans from offset 0 for the first free block
- * that fits, and when none fits it grows the buffer by at least the growth step. Take splits the
- * chosen block into a used part and a new free remainder. FreeBlock only clears the used count and
- * unlinks inner blocks, so neighbouring free blocks are never merged. The cursor must be rebound
- * each time the buffer moves.
+ * that fits. When none fits it looks for a gap: the unused bytes between two used blocks, which may
+ * lie behind the data of a used block or be spread over neighbouring free blocks. Only without such
+ * a gap does it grow the buffer, by at least the growth step. Take splits the chosen block into a
+ * used part and a new free remainder. FreeBlock only clears the used count and unlinks inner
+ * blocks, so neighbouring free blocks are merged by Alloc alone, when it needs the gap they form.
+ * The cursor must be rebound each time the buffer moves.
  */
 #include "common/block_pool.h"
 
@@ -18,6 +20,91 @@
 
 // The cap keeps every offset within the int32 link fields.
 constexpr uint32_t kMaxPoolSize = INT32_MAX;
+
+using Header = CBlockPool::Header;
+constexpr uint32_t kHeaderSize = CBlockPool::kHeaderSize;
+
+int LoadHeader(CByteCursor& cursor, uint32_t offset, Header* h) {
+  return cursor.Seek(offset) && cursor.GetInt(&h->used) && cursor.GetInt(&h->previous) &&
+                 cursor.GetInt(&h->next)
+             ? 1
+             : 0;
+}
+
+int StoreHeader(CByteCursor& cursor, uint32_t offset, const Header& h) {
+  return cursor.Seek(offset) && cursor.PutInt(h.used) && cursor.PutInt(h.previous) &&
+                 cursor.PutInt(h.next)
+             ? 1
+             : 0;
+}
+
+// Span of the block at offset in a pool of size bytes.
+int64_t SpanIn(uint32_t size, uint32_t offset, const Header& h) {
+  // A next offset must lie after this block, and its header must fit inside the buffer. Otherwise
+  // the span is -1.
+  if (h.next == -1) return static_cast<int64_t>(size) - offset - kHeaderSize - 1;
+  if (h.next <= static_cast<int64_t>(offset) || static_cast<uint64_t>(h.next) + kHeaderSize > size)
+    return -1;
+  return static_cast<int64_t>(h.next) - offset - kHeaderSize;
+}
+
+// Offset of the first gap that holds count bytes, or -1. The header the gap is to get goes to
+// *gap: used is 0 when the gap can be split, and count when it has to be taken whole. Nothing is
+// written to the pool.
+int64_t FindGap(CByteCursor& cursor, uint32_t size, uint32_t count, Header* gap) {
+  uint32_t offset = 0;
+  for (;;) {
+    Header h;
+    if (!LoadHeader(cursor, offset, &h)) return -1;
+    // Data longer than its span, or a negative span, means a damaged header.
+    if (h.used < 0 || h.used > SpanIn(size, offset, h)) return -1;
+    // The gap starts at a free block itself, or right behind the data of a used one.
+    uint32_t start = offset;
+    *gap = Header{0, h.previous, h.next};
+    if (h.used != 0) {
+      start = offset + kHeaderSize + static_cast<uint32_t>(h.used);
+      gap->previous = static_cast<int32_t>(offset);
+    }
+    // The free blocks that follow belong to the gap, up to the next used block.
+    while (gap->next != -1) {
+      const uint32_t follower = static_cast<uint32_t>(gap->next);
+      Header after;
+      if (!LoadHeader(cursor, follower, &after) || SpanIn(size, follower, after) < 0) return -1;
+      if (after.used != 0) break;
+      gap->next = after.next;
+    }
+    const int64_t left = SpanIn(size, start, *gap) - static_cast<int64_t>(count);
+    if (left >= kHeaderSize) return start;
+    // Without room for a free header the gap is taken whole. At the pool's end it is not, because
+    // the last block must stay free for GrowBy to extend.
+    if (left >= 0 && gap->next != -1) {
+      gap->used = static_cast<int32_t>(count);
+      return start;
+    }
+    if (gap->next == -1) return -1;
+    offset = static_cast<uint32_t>(gap->next);
+  }
+}
+
+// Writes the gap's header at offset and points both neighbours at it. The neighbours are read
+// first, so a failure there changes nothing.
+int LinkGap(CByteCursor& cursor, uint32_t offset, const Header& gap) {
+  Header before{0, -1, -1};
+  Header after{0, -1, -1};
+  if (gap.previous != -1 && !LoadHeader(cursor, static_cast<uint32_t>(gap.previous), &before))
+    return 0;
+  if (gap.next != -1 && !LoadHeader(cursor, static_cast<uint32_t>(gap.next), &after)) return 0;
+  if (!StoreHeader(cursor, offset, gap)) return 0;
+  if (gap.previous != -1) {
+    before.next = static_cast<int32_t>(offset);
+    StoreHeader(cursor, static_cast<uint32_t>(gap.previous), before);
+  }
+  if (gap.next != -1) {
+    after.previous = static_cast<int32_t>(offset);
+    StoreHeader(cursor, static_cast<uint32_t>(gap.next), after);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -56,26 +143,15 @@
 }
 
 int CBlockPool::ReadHeader(uint32_t offset, Header* h) {
-  return cursor_.Seek(offset) && cursor_.GetInt(&h->used) && cursor_.GetInt(&h->previous) &&
-                 cursor_.GetInt(&h->next)
-             ? 1
-             : 0;
+  return LoadHeader(cursor_, offset, h);
 }
 
 int CBlockPool::WriteHeader(uint32_t offset, const Header& h) {
-  return cursor_.Seek(offset) && cursor_.PutInt(h.used) && cursor_.PutInt(h.previous) &&
-                 cursor_.PutInt(h.next)
-             ? 1
-             : 0;
+  return StoreHeader(cursor_, offset, h);
 }
 
 int64_t CBlockPool::SpanOf(uint32_t offset, const Header& h) const {
-  // A next offset must lie after this block, and its header must fit inside the buffer. Otherwise
-  // the span is -1.
-  if (h.next == -1) return static_cast<int64_t>(size_) - offset - kHeaderSize - 1;
-  if (h.next <= static_cast<int64_t>(offset) || static_cast<uint64_t>(h.next) + kHeaderSize > size_)
-    return -1;
-  return static_cast<int64_t>(h.next) - offset - kHeaderSize;
+  return SpanIn(size_, offset, h);
 }
 
 int CBlockPool::Fits(uint32_t offset, uint32_t count) {
@@ -147,6 +223,24 @@
   if (buffer_ == nullptr || count == 0 || count > kMaxPoolSize) return nullptr;
   int64_t offset = Fits(last_, count) ? static_cast<int64_t>(last_) : FindFit(count);
   if (offset < 0) {
+    // No single free block fits, but a gap may. For example, releasing 60 bytes behind a used
+    // block leaves a gap that takes 60 bytes again.
+    Header gap{0, -1, -1};
+    offset = FindGap(cursor_, size_, count, &gap);
+    if (offset >= 0) {
+      const uint32_t start = static_cast<uint32_t>(offset);
+      // The gap may swallow the remembered block. Block 0 is never unlinked, so it is safe to
+      // remember instead.
+      if (last_ >= start && (gap.next == -1 || last_ < static_cast<uint32_t>(gap.next))) last_ = 0;
+      if (!LinkGap(cursor_, start, gap)) {
+        offset = -1;
+      } else if (gap.used != 0) {
+        // Taken whole: there is no remainder for Take to split off.
+        return buffer_ + start + kHeaderSize;
+      }
+    }
+  }
+  if (offset < 0) {
     const uint64_t need = static_cast<uint64_t>(count) + kHeaderSize;
     // The pool grows by the larger of count plus a header and the growth step. For example, count
     // 100 with step 64 grows it by 112 bytes.
@@ -168,7 +262,8 @@
   Header h;
   if (!ReadHeader(offset, &h) || h.used == 0) return;
   // A first or last block stays linked. Unlinking an inner block adds its bytes to the previous
-  // block's span, whether that block is used or free.
+  // block's span, whether that block is used or free. Behind a used block they form a gap, which
+  // Alloc hands out again before it grows the pool.
   if (h.previous != -1 && h.next != -1) {
     Header before;
     Header after;
